ScriptedClient logs a press of Up, Down, Home, End or Forward Delete through applyKeyPress but otherwise ignores it, so a scripted session cannot edit multi-line text with those keys.

Make Home and End go to the edges of the caret's line, and make Up and Down keep the column, counted in UTF-16 units and cut to a shorter line. With no line to go to, the caret stays. Forward Delete should remove the selection or the character after the caret. Lines break at a newline or U+2028. A surrogate pair must not be split. Page keys may remain without effect.

applyKeyPress logs the key code, takes the text's size and switches on the code. Up, Down, Home, End and Forward Delete have no case of their own, so they reach default, which only breaks. The log then says that the key was pressed, while the text, the caret and the selection are exactly what they were before.

That matters because TypingSession passes key codes on to applyKeyPress on the focused client. A script that presses Home and then types would put its text at the old caret, where a real field would put it at the start of the line. The constants for all five keys already exist in KeyCode, so the gap is only in how the client responds.

I first have to settle what a line is. The Return case inserts u"\n", so a newline must end a line. Text with U+2028, the Unicode line separator, also reaches this client: GuideButtonTest expects "ab\n\u2028贴". I therefore treat both characters as line breaks and nothing else, and I put that decision in one small function that every line computation uses.

The line arithmetic goes into free functions in an unnamed namespace, taking a std::u16string_view and a position. New private members would have to be declared in the header, and these computations need nothing from the object beyond the text. Each switch case then stays as short as the arrow cases already there: set selLocation_, set selLength_ to 0 and break.

Take the text "abc\nde" with the caret at 6, the end. Under the present code, Up leaves the caret at 6. Under the new code, the current line starts at 4, so the column is 2. The line above starts at 0 and ends at 3, so the caret goes to 2. Down from there finds the line starting at 4, adds the column 2 and returns to 6. Home at 6 gives 4, and End at 2 gives 3, just before the newline.

The column has to be cut to the target line, or the caret would run past its break into the next one. The minimum of the wanted position and the line's end does that. An empty line works without a special case: its start and end are the same position, so the caret lands there whatever column it came from.

When there is no line above or below, I leave the caret where it is. Some platforms move it to the start or the end of the text instead, and both conventions are in real use. Staying put is the safer one here, because in a single-line text with no selection Up and Down then keep the result that they give today. Scripts that press these keys in such a field are probably more common than multi-line ones.

A selection needs a defined starting point. Up and Home work from its start, selLocation_, while Down and End work from selLocation_ + selLength_. This matches the direction of each key and the way Left and Right collapse a selection. Each of the four keys ends with selLength_ at 0, even when Up or Down finds no line to move to, so a selection on the only line collapses to its start or its end.

Surrogate pairs are the subtle case, since positions count UTF-16 units. In "😀\nab" the emoji takes units 0 and 1, the newline is unit 2, and the caret at 4 has column 1. Up would land at 1, between the two halves, and text inserted there would break the character. I check for a high surrogate before the position and a low one after it, and step back one unit in that case, so the caret goes to 0.

Forward Delete uses the same check. With no selection and the caret before the end, it asks whether the position one unit further on is inside a pair, and erases two units if so, otherwise one. At 0 in "😀\nab" that leaves "\nab", where today the text stays whole. In "abc\nde" with the caret at 3 it erases the newline and joins the lines into "abcde". At the end of the text it erases nothing, and the caret does not move in any of these cases.

With a selection, Forward Delete erases exactly the selected units, just as the Delete case does. I repeat that small branch instead of merging the two cases, because without a selection they act on opposite sides of the caret and only Delete has to move it. Neither the selection branch nor the new single-character branch adjusts a marked range. The caret normally stands at the end of the marked text, so a forward deletion takes what follows it and leaves the range valid.

Editors often remember the column across several vertical moves, and I leave that out. It would need state kept between calls, and so a new member in the header. Here the column comes from the current caret each time: in "abcd\nx\nabcd" with the caret at 4, Down gives 6 and a second Down gives 8, not 11. That is predictable from the visible state, which suits a scripted client.

Page Up and Page Down stay in the default branch. How far they move depends on how many lines a view shows, and a field held in memory has no view, so any distance would be invented. I say this in a comment there, so that the omission reads as a decision. The opening comment also needs to name the keys that have an effect and the two line breaks, because a script's author has to know both.

Tests should pin down the caret after each key in a two-line text, the first and last line for Up and Down, a shorter and an empty target line, and U+2028 as a break. They should also cover a selection for all five keys, the emoji landing at 0, and Forward Delete before a pair, before a newline and at the end. Existing scripts that already press Home, End or Forward Delete and rely on nothing happening would notice the difference, so any such test still has to be looked for.

@@ -2,8 +2,10 @@
  * Holds a client's text in memory for tests, in UTF-16, along with a selection and a marked range,
  * and logs each call made to it. insertText and setMarkedText replace the marked text if there is
  * any, otherwise the selection. typeDirectly, setText, select and applyKeyPress change the text
- * the way a user or the test itself would. text, markedText and committedText read the result
- * back. The call log keeps at most kCallLogLimit entries, dropping its older half when full.
+ * the way a user or the test itself would. applyKeyPress acts on the arrow keys, Home, End,
+ * Delete, Forward Delete and Return; for it, a line ends at a newline or at U+2028. text,
+ * markedText and committedText read the result back. The call log keeps at most kCallLogLimit
+ * entries, dropping its older half when full.
  */
 #include "Platform/InputMethodKit/ScriptedClient.h"
 
@@ -11,8 +13,60 @@
 #include "Platform/InputMethodKit/Utf16.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The return key puts in a newline; inserted text may also carry U+2028, the line separator.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\u2028'; }
+
+// Whether position stands between the two units of a surrogate pair.
+bool insidePair(std::u16string_view text, std::int64_t position) {
+    const auto at = static_cast<std::size_t>(position);
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of the line position is on: right after the line break before it, or 0.
+std::int64_t lineStart(std::u16string_view text, std::int64_t position) {
+    while (position > 0 && !isLineBreak(text[static_cast<std::size_t>(position - 1)])) --position;
+    return position;
+}
+
+// The end of the line position is on: right before its line break, or the end of the text.
+std::int64_t lineEnd(std::u16string_view text, std::int64_t position) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    while (position < size && !isLineBreak(text[static_cast<std::size_t>(position)])) ++position;
+    return position;
+}
+
+// The position in the line starting at targetStart that has the column of position, or that
+// line's end when it is shorter. A surrogate pair is not split: the caret goes before it.
+std::int64_t sameColumn(std::u16string_view text, std::int64_t position, std::int64_t targetStart) {
+    const std::int64_t column = position - lineStart(text, position);
+    const std::int64_t to = std::min(targetStart + column, lineEnd(text, targetStart));
+    return insidePair(text, to) ? to - 1 : to;
+}
+
+// One line up from position; on the first line, position itself.
+std::int64_t oneLineUp(std::u16string_view text, std::int64_t position) {
+    const std::int64_t start = lineStart(text, position);
+    if (start == 0) return position;
+    return sameColumn(text, position, lineStart(text, start - 1));
+}
+
+// One line down from position; on the last line, position itself.
+std::int64_t oneLineDown(std::u16string_view text, std::int64_t position) {
+    const std::int64_t end = lineEnd(text, position);
+    if (end == static_cast<std::int64_t>(text.size())) return position;
+    return sameColumn(text, position, end + 1);
+}
+
+} // namespace
 
 ScriptedClient::ScriptedClient(std::optional<std::string> bundleIdentifier)
     : bundleIdentifier_(std::move(bundleIdentifier)) {}
@@ -123,6 +177,16 @@
     logCall("keyPress:" + std::to_string(keyCode));
     const auto size = static_cast<std::int64_t>(text_.size());
     switch (keyCode) {
+    case KeyCode::upArrow:
+        // Up arrow moves from the selection's start: in "abc\nde", caret 6 goes to 2.
+        selLocation_ = oneLineUp(text_, selLocation_);
+        selLength_ = 0;
+        break;
+    case KeyCode::downArrow:
+        // Down arrow moves from the selection's end: in "abc\nde", caret 2 goes to 6.
+        selLocation_ = oneLineDown(text_, selLocation_ + selLength_);
+        selLength_ = 0;
+        break;
     case KeyCode::leftArrow:
         // Left arrow collapses a selection to its start; otherwise the caret moves back one unit,
         // stopping at 0.
@@ -133,6 +197,16 @@
         // Right arrow collapses a selection to its end; otherwise the caret moves forward one
         // unit, stopping at the end.
         selLocation_ = selLength_ > 0 ? selLocation_ + selLength_ : std::min(size, selLocation_ + 1);
+        selLength_ = 0;
+        break;
+    case KeyCode::home:
+        // Home goes to the start of the line the selection starts on.
+        selLocation_ = lineStart(text_, selLocation_);
+        selLength_ = 0;
+        break;
+    case KeyCode::end:
+        // End goes to the end of the line the selection ends on, before its line break.
+        selLocation_ = lineEnd(text_, selLocation_ + selLength_);
         selLength_ = 0;
         break;
     case KeyCode::deleteKey:
@@ -150,6 +224,17 @@
         }
         selLength_ = 0;
         break;
+    case KeyCode::forwardDelete:
+        if (selLength_ > 0) {
+            text_.erase(static_cast<std::size_t>(selLocation_), static_cast<std::size_t>(selLength_));
+        } else if (selLocation_ < size) {
+            // The character after the caret goes, both units of it when it is a surrogate pair;
+            // the caret stays.
+            const std::size_t n = insidePair(text_, selLocation_ + 1) ? 2 : 1;
+            text_.erase(static_cast<std::size_t>(selLocation_), n);
+        }
+        selLength_ = 0;
+        break;
     case KeyCode::returnKey:
         // The newline goes in at the selection's start.
         text_.insert(static_cast<std::size_t>(selLocation_), u"\n");
@@ -157,6 +242,8 @@
         selLength_ = 0;
         break;
     default:
+        // Any other key is only logged. Page Up and Page Down are among them: how far they go
+        // depends on the height of a view, and this client has none.
         break;
     }
 }
